File transfers report only in their progress windows. Once such a window is closed, the client keeps no trace of the transfer. If the user accepts a file and the engine has already let the offer go, the progress window vanishes without a word.

The status window should carry a line when a send is offered, when a receive is accepted, declined or found to be gone, and when a transfer with an open progress window connects or ends. Lines should give the direction and number. Offered, accepted and declined lines should also give file, readable size and peer, with the resume point on a resumed receive.

Today the transfer handlers speak only to `TmDCCFile`. `IRCSendReady` creates the window and sets its status, the connect handlers change the status and the caption, and the disconnect handlers call `Finish`. None of them writes a line, so everything known about a transfer lives in a window that the user closes sooner or later.

The worst case is at the end of `AskFileOffer`. If `IRC.AcceptRecv` returns false, the code closes the file handle and then closes the progress window it has just created. The user has picked a file to save into, a window appears and disappears, and nothing explains why. The comment there already says that the engine may have let the offer go, but only someone reading the source learns it.

The pattern for the answer exists. `U_render.h` already declares lines for a direct chat being requested, connecting, connecting successfully and ending, and those lines carry the chat's number. Transfers have no counterpart. I want the same idea for files: one short line per step, tied together by the transfer's number.

A number alone is ambiguous, because sends and receives live in separate tables; the window lookup is split into `FindDCCSend` and `FindDCCRecv` for that reason. A send 3 and a receive 3 can therefore exist together. Each line starts with "File send 3:" or "File receive 3:", and one helper, `TransferStateLine`, builds that prefix so that the two directions cannot drift apart in wording.

I keep the new functions in an unnamed namespace in this source file. They would also fit beside the other render functions, but that means a new public declaration for functions that only these handlers use. They are built from what is already public: `TOutLine`, `ComposeLine` and `kKindState`. `ComposeLine` matters because nicks and file names may arrive as CP949 or UTF-8, and it settles the encoding of the whole line and bounds its length. My literals are plain ASCII, which is identical in both encodings.

The target is `TOutTarget::Status`. `Active` would put transfer news into whatever conversation is in front, and `All` would repeat it in every channel and query. The status window is opened when it is missing, and that has a consequence for ordering: a newly created window goes to the front. So in `IRCSendReady` and `AskFileOffer` I write the line before creating the progress window, which leaves the progress window in front as it is now.

In `AskFileOffer` there is a second ordering constraint. The existing comment says that the window has to exist before the engine is told, because the engine may report the end at once. The accepted line has to precede `AcceptRecv` for the same reason, otherwise an end line could come before the line that introduces the transfer. The order becomes line, window, then engine, and the comment has to say so.

Take a send with number 3, the file photo.jpg of 1500000 bytes and the peer guest. At present `IRCSendReady` opens the window and the status window gets nothing. With the change it also reads "File send 3: offering photo.jpg (1.4 MB) to guest". When the peer connects, "File send 3: connected" follows, and a successful end gives "File send 3: complete". An unsuccessful end gives "File send 3: ended before it was complete", which is deliberately neutral, since the handler receives only a bool and cannot tell a timeout from a broken connection.

For a receive, take number 5, notes.zip of 1500000 bytes from guest, saved into a file that already holds 524288 bytes. The present code passes `FileSize(file)` to `SetSessionStart` and says nothing else. I read that size once into `held`, use it for both purposes, and the line becomes "File receive 5: accepted notes.zip (1.4 MB) from guest, resuming at 512.0 KB". With an empty file the resume part is left out. If `AcceptRecv` then returns false, "File receive 5: the offer is no longer open" explains why the window went away.

Declining is covered too. `AskFileOffer` calls `DeclineRecv` when the save dialog yields `kNoFile`, and the line "declined" with file, size and peer goes right after it. This also holds if the dialog gave no handle for another reason, because the offer really is declined in that branch. An offer that expired while the dialog was open leaves the function before this point and gets no line from here.

The connect line of a receive has something extra to say. `IRCConnectRecv` already asks for `RecvFilePath`, because a second receive of the same name is written beside the first one. I take the base name out into `savedAs`, give it to the window as before, and report "connected, saving as notes (1).zip". With an empty path the window keeps its name, as it does now, and the line is just "connected".

In the connect and disconnect handlers I write only when the progress window is found. Closing that window stops the transfer, so the user who closed it already knows that it ended. It also avoids writing, and perhaps opening a status window, for transfers that are stopped while windows are being torn down. One path still has to be checked: `CloseForm` on the refused receive probably raises no disconnect event, since no transfer was started under that number.

Sizes need a small formatter. Below 1024 it prints whole bytes, so 1023 gives "1023 B", and 1024 gives "1.0 KB"; from there it divides until the amount is under 1024 or the unit is TB. Rounding means that 1048575 bytes prints as "1024.0 KB", which is harmless in a status line. The longest possible value, in TB, fits easily into the 32-byte buffer.

A test should drive the handlers and read the status window: the offer, connect and both end lines for a send; accepted with and without a resume point, declined, and the refused `AcceptRecv` for a receive. It should also pin that the progress window is in front after an offer even when no status window existed, and that a disconnect for a number without a window writes nothing. Any existing test that counts windows or status lines around a transfer has to be checked, since an extra status window or line is now expected there. The file's opening comment also changes, because DCC events no longer show only in the chat and progress windows.

@@ -1,7 +1,10 @@
 // Direct chats and file transfers as the main window answers them: the
 // member-menu items that start them and the engine's DCC events, shown in the
-// chat and progress windows.
+// chat and progress windows and as lines of the status window.
 #include <QPointer>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "F_mainform.h"
@@ -14,6 +17,67 @@
 #include "U_codepage.h"
 #include "U_subforms.h"
 
+namespace {
+
+// A byte count as people read it: whole bytes below 1 KB, else one decimal.
+std::string ByteCountText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double amount = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+// The status window's line about one transfer. Sends and receives are numbered
+// apart, so the direction goes with the number.
+TOutLine TransferStateLine(bool receiving, int seqnum, const std::string& what) {
+  TOutLine line;
+  line.where = TOutTarget::Status;
+  line.kind = kKindState;
+  line.text = ComposeLine(receiving ? "File receive %s: %s" : "File send %s: %s",
+                          {std::to_string(seqnum).c_str(), what.c_str()});
+  return line;
+}
+
+TOutLine RenderSendOffered(int seqnum, const char* nick, const char* fileName, uint64_t size) {
+  return TransferStateLine(false, seqnum,
+                           ComposeLine("offering %s (%s) to %s", {fileName, ByteCountText(size).c_str(), nick}));
+}
+
+// `held` is what the file holds already: a resumed receive goes on from there.
+TOutLine RenderRecvAccepted(const TQuestion& offer, uint64_t held) {
+  const std::string resume = held == 0 ? "" : ", resuming at " + ByteCountText(held);
+  return TransferStateLine(true, offer.seqnum,
+                           ComposeLine("accepted %s (%s) from %s%s",
+                                       {offer.fileName.c_str(), ByteCountText(offer.size).c_str(),
+                                        offer.nick.c_str(), resume.c_str()}));
+}
+
+TOutLine RenderRecvDeclined(const TQuestion& offer) {
+  return TransferStateLine(true, offer.seqnum,
+                           ComposeLine("declined %s (%s) from %s",
+                                       {offer.fileName.c_str(), ByteCountText(offer.size).c_str(),
+                                        offer.nick.c_str()}));
+}
+
+// `savedAs` is the name really written to; empty when it is not known.
+TOutLine RenderRecvConnected(int seqnum, const std::string& savedAs) {
+  if (savedAs.empty()) return TransferStateLine(true, seqnum, "connected");
+  return TransferStateLine(true, seqnum, ComposeLine("connected, saving as %s", {savedAs.c_str()}));
+}
+
+TOutLine RenderTransferEnded(bool receiving, int seqnum, bool success) {
+  return TransferStateLine(receiving, seqnum, success ? "complete" : "ended before it was complete");
+}
+
+}  // namespace
+
 void TMainForm::miSendDCCClick() {
   std::string channel;
   std::string nick;
@@ -85,6 +149,9 @@
 }
 
 void TMainForm::IRCSendReady(int seqnum, const char* nick, const char* fileName, uint64_t size) {
+  // The line comes first: the status window may open for it, and the progress
+  // window belongs in front.
+  subforms_->Write(RenderSendOffered(seqnum, nick, fileName, size));
   TmDCCFile* form = subforms_->NewDCCSend();
   form->Setup(seqnum, nick, fileName, size);
   form->SetStatus(TTransferStatus::WaitingToSend);
@@ -95,6 +162,7 @@
   if (TmDCCFile* form = subforms_->FindDCCSend(seqnum)) {
     form->SetStatus(TTransferStatus::Connected);
     form->UpdateCaption();
+    subforms_->Write(TransferStateLine(false, seqnum, "connected"));
   }
 }
 
@@ -107,7 +175,11 @@
 }
 
 void TMainForm::IRCDisconnectSend(int seqnum, bool success) {
-  if (TmDCCFile* form = subforms_->FindDCCSend(seqnum)) form->Finish(success);
+  TmDCCFile* form = subforms_->FindDCCSend(seqnum);
+  // Without its window the user has stopped the transfer: nothing to tell.
+  if (!form) return;
+  form->Finish(success);
+  subforms_->Write(RenderTransferEnded(false, seqnum, success));
 }
 
 void TMainForm::IRCSendRequest(int seqnum, const char* nick, const char* fileName, uint64_t size,
@@ -124,18 +196,23 @@
   if (!alive || !questions_.Open(id)) return;
   if (file == kNoFile) {
     IRC.DeclineRecv(offer.seqnum);
+    subforms_->Write(RenderRecvDeclined(offer));
     return;
   }
-  // The window comes first: the engine may report the end at once.
+  const uint64_t held = FileSize(file);
+  // The line, then the window, then the engine: the status window may open for
+  // the line, and the engine may report the end at once.
+  subforms_->Write(RenderRecvAccepted(offer, held));
   TmDCCFile* form = subforms_->NewDCCRecv();
   form->Setup(offer.seqnum, offer.nick.c_str(), offer.fileName.c_str(), offer.size);
-  form->SetSessionStart(FileSize(file));
+  form->SetSessionStart(held);
   form->SetStatus(TTransferStatus::Connecting);
   form->UpdateCaption();
   // The engine keeps a bounded number of offers waiting and may have let this one go.
   if (IRC.AcceptRecv(offer.seqnum, file)) return;
   FileClose(file);
   subforms_->CloseForm(form);
+  subforms_->Write(TransferStateLine(true, offer.seqnum, "the offer is no longer open"));
 }
 
 void TMainForm::IRCConnectRecv(int seqnum) {
@@ -143,9 +220,11 @@
   if (!form) return;
   // A name another receive is writing gets a file beside it: show that one.
   const std::string path = IRC.RecvFilePath(seqnum);
-  if (!path.empty()) form->SetFileName(path.substr(path.rfind('/') + 1).c_str());
+  const std::string savedAs = path.substr(path.rfind('/') + 1);
+  if (!savedAs.empty()) form->SetFileName(savedAs.c_str());
   form->SetStatus(TTransferStatus::Connected);
   form->UpdateCaption();
+  subforms_->Write(RenderRecvConnected(seqnum, savedAs));
 }
 
 void TMainForm::IRCRecvPack(int seqnum, uint32_t, uint64_t position) {
@@ -153,5 +232,9 @@
 }
 
 void TMainForm::IRCDisconnectRecv(int seqnum, bool success) {
-  if (TmDCCFile* form = subforms_->FindDCCRecv(seqnum)) form->Finish(success);
-}
+  TmDCCFile* form = subforms_->FindDCCRecv(seqnum);
+  // As for a send: no window, nothing to tell.
+  if (!form) return;
+  form->Finish(success);
+  subforms_->Write(RenderTransferEnded(true, seqnum, success));
+}
